The elevator sector can only be written from the card layer's shared image, and the outcome comes back as a bare text. The guest card's elevator step therefore overwrites the image of the card being made, and blanking the sector would mean zeroing that same image first. We want to write any given image to the elevator sector, blank or with floors, and get a CardResult back from both the sector write and the floors write. The shared image must stay as it was, and the whole sector write should count as one operation on one card. Page cards stay refused.

WriteElevatorSector takes only the CardTransactions object and reads the three blocks from cards.image(). Whoever wants something in sector 14 must first put it into the image that the card layer keeps for the main card data. WriteElevatorFloors does exactly that: it composes the floors straight into cards.image() and then writes the sector. Both functions answer with the texts "0", "1" and "dc_write_hex", although the card layer has the CardResult enum for these outcomes.

The card reading code already wants more than that: it calls WriteElevatorSector(m_cards, CardImage::zeros()) and compares the answer with CardResult::Ok. The declarations in Elevator.h ask for the same shape, an image parameter and a CardResult. So the definitions should take the image to write from the caller and return Ok, Failed or WriteFailed. The mapping is direct: "1" becomes Failed, "dc_write_hex" becomes WriteFailed and "0" becomes Ok. A caller that needs the old words can get them from resultText().

Overwriting the shared image is the more serious half. WriteLockedCardImage accepts a callback that runs once the main copy except its first block is written, before the backup copy, and it is described as the place for further sectors of the same card. The guest card's elevator step probably runs there. If the write still takes its remaining blocks from m_image at that point, floors composed into that image would end up in the main card data. I have not checked whether the write keeps a copy of its own, but the elevator step should not depend on it. A local CardImage in WriteElevatorFloors removes the question.

Take the floors 3, 15 and 30. Today composeElevatorImage zeroes cards.image() and puts "03", "15" and "30" into positions 0 to 2, so block 56 receives 031530 followed by 26 zeros. Afterwards cards.image() still holds the floors, and its positions 44 to 47 are 00 instead of the format tag 01 01 02 05. With the local image, the same 32 digits go to block 56 and zeros go to blocks 57 and 58, while cards.image() keeps its content, format tag included. For a blank sector, the caller passes CardImage::zeros() and each of the three blocks gets 32 zeros, again without touching the shared image.

The way the blocks are written deserves a change too. The present loop calls cards.encoder().writeHex directly and appends 24 zeros from the Padding constant. That bypasses what CardTransactions knows about blocks during a session, so a block read earlier and then written this way could later be answered with its old digits. cards.writeBlock is made for this case: it writes a block of the sector that the caller opened, appends the same 24 zeros and reports success as a bool. Padding, the narrowing cast and the Encoder.h include then have no further use here. One consequence is that a block already known to hold the wanted digits is not sent again, which leaves the card with the same content.

writeBlock brings one requirement with it. A transaction called outside any session runs in a session of its own, so without an enclosing one, SelectCard would open sector 14 and its session would end before the first block is written. I therefore hold a CardSession for the whole of WriteElevatorSector. Sessions nest and the outermost one counts, so a guest card write that already holds one is unaffected. For a standalone call, the select and the three writes now concern the same card, and another program cannot take the encoder between them.

I considered keeping the signature and swapping the shared image out and back around the call. That would preserve the awkward dependency, and every new caller would have to repeat the swap. I also considered returning CardChanged when the card is exchanged midway, but writeBlock only says whether it succeeded, and the declared results for this function are Ok, Failed and WriteFailed. A caller that cares can still ask cards.cardChanged().

The page card refusal stays after the select, because the family is only known for a card that has been selected, and it now returns Failed. The floor list is still emptied whatever the result, since clear() runs after the write in either case. In composeElevatorImage, the zeroing loop becomes an assignment from CardImage::zeros(), which gives the same 48 zero bytes and says what is meant. The floors still go in through put() as two decimal digits, so floor 12 remains the byte 12 on the card.

Tests should pin down that writing the floors 3, 15 and 30 leaves cards.image() equal to what it was before, and that blocks 56 to 58 hold the expected digits. A second case should write floors, then CardImage::zeros(), and find all three blocks zero with the result Ok, called without a surrounding session. A page card should give Failed with its pages unchanged, and a refused block write should give WriteFailed with the floor list empty after WriteElevatorFloors.

@@ -2,7 +2,6 @@
 
 #include "core/card/CardImage.h"
 #include "core/card/CardTransactions.h"
-#include "core/encoder/Encoder.h"
 
 #include <utility>
 
@@ -10,8 +9,8 @@
 
 namespace {
 constexpr int ElevatorSector = 14;
-// Every write hands the encoder a block and 24 further digits, as the card layer's writes do.
-const QString Padding(24, u'0');
+// The address of the sector's first block: this sector and those before it hold four blocks each.
+constexpr int FirstElevatorBlock = 4 * ElevatorSector;
 } // namespace
 
 bool ElevatorFloorList::append(int floor)
@@ -52,35 +51,37 @@
 
 void composeElevatorImage(CardImage& image, const ElevatorFloorList& floors)
 {
-    for (int p = 0; p < CardImage::Size; ++p)
-        image.putByte(p, 0);
+    image = CardImage::zeros();
     for (qsizetype i = 0; i < floors.size(); ++i)
         image.put(static_cast<int>(i), u"%1"_s.arg(floors.floors().at(i), 2, 10, QChar(u'0')));
 }
 
-QString WriteElevatorSector(CardTransactions& cards)
+CardResult WriteElevatorSector(CardTransactions& cards, const CardImage& image)
 {
+    // The select and the block writes share one session: the sector stays open from one to the next,
+    // and neither another program nor another card comes in between.
+    const CardSession session(cards);
     if (!cards.SelectCard(ElevatorSector))
-        return u"1"_s;
+        return CardResult::Failed;
     // A page card has no sector 14: its pages 4 to 15 are the guest card's own, and floors written
     // there would replace the format tag, so that the check before the guest card refuses the card
     // as foreign, now and for every later write.
     if (cards.family() == CardFamily::Page)
-        return u"1"_s;
-    const CardImage& image = cards.image();
+        return CardResult::Failed;
     for (int b = 0; b < CardImage::BlockCount; ++b) {
-        const QString digits = image.block(b) + Padding;
-        if (cards.encoder().writeHex(cards.handle(), static_cast<std::uint8_t>(4 * ElevatorSector + b),
-                                     digits.toLatin1()) != 0)
-            return u"dc_write_hex"_s;
+        if (!cards.writeBlock(FirstElevatorBlock + b, image.block(b)))
+            return CardResult::WriteFailed;
     }
-    return u"0"_s;
+    return CardResult::Ok;
 }
 
-QString WriteElevatorFloors(CardTransactions& cards, ElevatorFloorList& floors)
+CardResult WriteElevatorFloors(CardTransactions& cards, ElevatorFloorList& floors)
 {
-    composeElevatorImage(cards.image(), floors);
-    const QString result = WriteElevatorSector(cards);
+    // An image of its own: the card layer's image belongs to the card being made, whose write may
+    // still be under way when this step runs.
+    CardImage image;
+    composeElevatorImage(image, floors);
+    const CardResult result = WriteElevatorSector(cards, image);
     floors.clear();
     return result;
 }
